The api_call tests check what the daemon answers with a single test that covers three answers: a list, null and one error. They say nothing about a false result, a text result, or a result object that itself has an `error` member. That test also reads each answer without first checking whether the call succeeded, so a regression gives undefined behaviour instead of a clear failure. Give each kind of answer its own named case that reports a wrong outcome readably. Also show that a call refused by the daemon does not spoil the next call from the same application.

`DaemonAnswersComeBackUnchanged` carries the whole answer side of these tests. Its handler picks one of three answers by method: a list for `agent.list`, null for `session.pause`, and the error "Gate for agent x not found" for anything else. Three expectations then make one call each and look at the answer directly. That proves something, but it covers few shapes, and it fails badly when something goes wrong.

The bad failure comes from how the answers are read. `invoke` returns a `Result<Json>`, which is a `std::expected`. The first two expectations apply `->` to it straight away, and the third calls `.error()`. If the list call came back as an error, `->dump()` would read a value that is not there, which is undefined behaviour. The error text, the one thing that would explain the regression, would never be printed. The third expectation has the same problem in reverse if the daemon's refusal ever came back as a value.

The missing shapes matter because they are the ones a careless change would confuse. A false result is easily mistaken for no result when code tests a value instead of its presence. A text result with a line break matters because the daemon protocol puts an answer on one line, so the break has to survive as an escape. A result such as `{"error":{"message":"m"}}` looks like a failure, but it sits inside `result` and must reach the caller as a value. `ipc_request` is documented to return the answer's result or the error text, so I expect all three to pass with the program as it stands.

I want a table of cases here, because the request side already works that way: a `Sent` struct, a `PrintTo` and a parameterised suite named by `why`. An `Answered` struct holds the route, the daemon's answer as a `Result<Json>`, and the text the caller must get. Using `Result<Json>` for the answer lets one handler return either a value or a failure without a flag. Adding more branches to the existing handler would also work, but each new shape would then need its own method name, and the first undefined read could take the remaining checks down with it.

Each case keeps the expected outcome as text beside the answer, and I don't derive it from the answer. The list case shows why: the daemon is given `agent_id`, `z`, `b` in that order, and the caller's value dumps as `[{"agent_id":"a","b":[null],"z":1}]`. The present test pins exactly that text, so it has to stay written out. The remark that unchanged means the same value and not the same bytes moves with it, as does the remark that the harness sends errors with code E_TEST while the command returns only the message.

The check itself has two steps. First it compares `has_value()` of the answer received with that of the answer given to the daemon. Then it compares the dump of the value, or the error text if there is no value, with the expected text. Both are `EXPECT_EQ`, because the second never touches the absent half and prints the useful part. Suppose the list call times out, in which case `invoke` returns the error "<no answer>". The present line applies `->` to that error. The new check reports false against true, and then "<no answer>" against the list text.

For a normal input the outcome is as before. With route `pause` and a null answer, the present line checks `is_null()`, and the new case expects the dump "null", which only a JSON null gives. With a false answer, the present lines check nothing, while the new case expects "false".

Splitting the answers up means each case gets its own daemon and application, so one property of the old test would be lost: several calls made through the same application. I keep a short test for that and put the refusal first, because a failure that leaves something behind would show in the call after it. Its handler answers "ok" for `agent.list` and refuses everything else, and both outcomes are asserted before they are read.

The generated name rule now serves two suites, so the lambda that turns `why` into a test name becomes the shared `case_name`, and the remark about which characters `why` may hold moves from the `Sent` comment to it. The request cases keep their names. `ApiCall.DaemonAnswersComeBackUnchanged` no longer exists under that name, so anyone who filters on it has to use the new suite instead.

@@ -7,9 +7,12 @@
 namespace zelk::testing {
 namespace {
 
+// Names each test after its case's `why`, which must therefore be unique within its suite and hold
+// only letters, digits and underscores.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.why); };
+
 // One request case: `args` go to api_call, and `method` and `params` are what the daemon must then
-// have received. `why` also becomes the test's name, so it must be unique and hold only letters,
-// digits and underscores.
+// have received.
 struct Sent {
   const char* why;
   Json args;
@@ -17,6 +20,16 @@
   std::optional<Json> params;  // nullopt: no params member at all
 };
 void PrintTo(const Sent& s, std::ostream* os) { *os << s.why; }
+
+// One answer case: the daemon answers a call of `route` with `answer`, and the caller must then get
+// `expected`: the value's JSON text, or the error text when `answer` is an error.
+struct Answered {
+  const char* why;
+  const char* route;
+  Result<Json> answer;
+  std::string expected;
+};
+void PrintTo(const Answered& a, std::ostream* os) { *os << a.why; }
 
 class ApiCallSends : public ::testing::TestWithParam<Sent> {};
 
@@ -60,24 +73,49 @@
              Json::array({1, "x"})},
         Sent{"literal_param", {{"route", "import/_param/status"}}, "doctor.status", std::nullopt},
         Sent{"rule", {{"route", "steward/constitution/get"}}, "steward.constitution.get", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.why); });
+    case_name);
 
-TEST(ApiCall, DaemonAnswersComeBackUnchanged) {
+class ApiCallAnswers : public ::testing::TestWithParam<Answered> {};
+
+TEST_P(ApiCallAnswers, ComeBackUnchanged) {
+  TempDir session;
+  InProcessDaemon daemon(ipc::socket_path_for(session.root()),
+                         [](const std::string&, const Json&) -> Result<Json> { return GetParam().answer; });
+  TestApp t(session.root());
+  auto answer = t.invoke("api_call", Json{{"route", GetParam().route}});
+  EXPECT_EQ(answer.has_value(), GetParam().answer.has_value());
+  EXPECT_EQ(answer ? answer->dump() : answer.error(), GetParam().expected);
+}
+
+// The list's keys come back as agent_id, b, z because Json objects keep their keys sorted; unchanged
+// means the same value, not the same bytes. The harness sends an error with code E_TEST; the command
+// returns only the message. `error_member` is a result that merely looks like a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApiCallAnswers,
+    ::testing::Values(
+        Answered{"list", "agents", Json::parse(R"([{"agent_id":"a","z":1,"b":[null]}])"),
+                 R"([{"agent_id":"a","b":[null],"z":1}])"},
+        Answered{"null_value", "pause", Json(nullptr), "null"},
+        Answered{"false_value", "pause", Json(false), "false"},
+        Answered{"text", "pause", Json("two\nlines"), R"("two\nlines")"},
+        Answered{"error_member", "gates", Json::parse(R"({"error":{"message":"m"}})"), R"({"error":{"message":"m"}})"},
+        Answered{"error", "gates", fail("Gate for agent x not found"), "Gate for agent x not found"}),
+    case_name);
+
+TEST(ApiCall, AFailedCallLeavesTheNextOneWorking) {
   TempDir session;
   InProcessDaemon daemon(ipc::socket_path_for(session.root()),
                          [](const std::string& method, const Json&) -> Result<Json> {
-                           // The keys come back as agent_id, b, z because Json objects keep their
-                           // keys sorted; unchanged means the same value, not the same bytes.
-                           if (method == "agent.list") return Json::parse(R"([{"agent_id":"a","z":1,"b":[null]}])");
-                           if (method == "session.pause") return Json(nullptr);
-                           // The harness sends this as an error with code E_TEST; the command
-                           // returns only the message.
+                           if (method == "agent.list") return Json("ok");
                            return fail("Gate for agent x not found");
                          });
   TestApp t(session.root());
-  EXPECT_EQ(t.invoke("api_call", Json{{"route", "agents"}})->dump(), R"([{"agent_id":"a","b":[null],"z":1}])");
-  EXPECT_TRUE(t.invoke("api_call", Json{{"route", "pause"}})->is_null());
-  EXPECT_EQ(t.invoke("api_call", Json{{"route", "gates"}}).error(), "Gate for agent x not found");
+  auto refused = t.invoke("api_call", Json{{"route", "gates"}});
+  ASSERT_FALSE(refused.has_value()) << refused->dump();
+  EXPECT_EQ(refused.error(), "Gate for agent x not found");
+  auto answer = t.invoke("api_call", Json{{"route", "agents"}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, Json("ok"));
 }
 
 }  // namespace
